Some events produce table lines that a reader cannot parse. In the CSV, a carriage return in a station name or in the attribution is left unquoted, the system letter is never quoted even when it is a comma or a quote, and a zero byte cuts a text short and can drop its closing quote. In the JSON lines, an azimuth or elevation that is not finite appears as a bare word such as nan, which is not JSON. CSV rows should keep their columns, and such angles should read like the other non-finite values. Lines of ordinary events must stay the same.

Both writers take the same list of finished texts, and the comment at the top of the code states the contract: each text is already a valid JSON value, except for three non-finite words that the JSON writer quotes itself. The CSV side relies on csv_field for free text and on the values being plain for everything else. I find places where each of these assumptions fails, and the result is always the same kind of damage: a line that a reader splits wrongly or refuses.

The first place is the angles. The lambda in event_values leaves both values out when e.el is below -90, and otherwise formats them with snprintf and "%.2f". If e.el is NaN, the comparison with -90 is false, so the function goes on and formats it. The printf family writes that as nan or -nan, and a positive infinity as inf. None of these is one of the words that the JSON writer recognises.

With an elevation of NaN and an azimuth of 123.456, the JSON line today contains "azimuth":123.46 and then "elevation":nan without quotes, and a strict parser rejects the whole line. The intended result is "elevation":"NaN", which is what a NaN residual already gives through real. The CSV cell changes from nan to NaN, which matches the other columns.

The cause is that the spelling of the words exists twice, once in real and once in the comparison in write_json_line, while the angle formatting knows about neither. I therefore want one function that returns the word for a non-finite value, with the check that recognises the words right beside it. Both real and the angle formatting ask the first, and the JSON writer asks the second. A number format added later then has an obvious place to get its word from.

I consider leaving the angles out when they are not finite, as happens for an elevation below -90. I decide against it, because an absent angle means that the event has no angles, while NaN means that a calculation gave no usable result. The other reals keep that distinction, so the angles should too. A negative infinity as elevation is still below -90, so both angles are still left out in that case.

For finite angles the text must not change. std::to_chars with the fixed format and a precision of 2 is specified to give what printf gives in the C locale, so 123.456 still becomes 123.46. The function takes a float, because e.az and e.el are floats. The largest finite float has 39 digits before the point, so with a sign, the point and two decimals the text needs 43 characters, and a buffer of 48 is enough. to_chars adds no terminating zero, so the string is built from the returned end pointer, as real already does.

The second place is csv_field. It looks for a comma, a quote or a line feed, and returns the text unchanged when it finds none of them. A carriage return is missing from that set. A station name made of a, a carriage return, b and 1 is written bare today, and a reader that takes a lone carriage return as the end of a row sees two broken rows. With the carriage return in the set, the same name goes out in quotes and stays one field.

The third place is the system letter. In write_csv_line the station and the cause go through csv_field, but system_of(e) is printed directly. If the letter is a comma, the system field becomes two empty fields, and every later column moves one to the right. Through csv_field it becomes a comma between quotes. Such a letter is probably rare, but nothing in these lines rules it out, and the JSON writer probably escapes it already.

The fourth place is how the texts reach the file. They are passed to fprintf with %s and c_str(), which stops at the first zero byte. A name made of a, a zero byte, a comma and b is quoted correctly by csv_field, but fprintf then prints only the opening quote and the a. The closing quote is lost, and the reader takes the following columns, and perhaps the following rows, as part of the station name. The attribution at the end of the line is printed in the same way and has the same weakness.

I solve this by putting the line together in a std::string and writing it with fwrite and its size. The alternative is to replace a zero byte with a blank or a marker, which would keep fprintf usable. However, that invents a spelling that the JSON lines do not share, and two different names could become equal. Some CSV readers do object to a raw zero byte, but that is visible to the user, whereas a lost quote silently corrupts the columns after it. Other unusual bytes already go into the CSV as they are, so keeping this one is consistent.

While assembling the line I have to be careful with the commas. A rule that adds a comma only when the line is not empty would fail as soon as the time is not known, because the first field is then empty. Each of the seven fixed fields and each value cell is therefore followed by a comma, and the attribution closes the line. That gives the same separators as today, where each cell is preceded by one. Passing all seven fixed fields through csv_field is harmless, since a number or a kind name contains nothing that it would quote.

The value cells stay outside csv_field. The gap value arrives with its own quotes, and quoting it again would double them. The lookup of a cell's column with at() still throws for an unknown name, but now it does so before any part of the line has been written, so a programming error there no longer leaves half a row in the file. That is a side effect, though a welcome one.

For callers the interface stays the same. I know that model.cpp takes one list from event_values and gives it to both writers, so the corrected angle text reaches the CSV and the JSON together. The signatures and the type of the list do not change, nor does the order of the columns. The comment at the top needs to say where the non-finite words come from and how the two writers treat unusual bytes, because a later author will rely on both rules.

Tests should write single events to a temporary file and compare the bytes. One ordinary break and one ordinary jump should pin that nothing changes for them, including a case with an unknown time and so an empty first field. Further cases are a station with a carriage return, a system letter that is a comma and one that is a quote, and a station with a zero byte followed by a comma, each checked for the number of columns. For the angles, NaN and positive infinity should appear in the JSON as quoted words, and an elevation below -90 should still leave out both names.

@@ -3,8 +3,14 @@
  * finished text, and both writers take that same list: the JSON writer prints the pairs in their
  * order, while the CSV writer puts each into the column of its name and leaves the others empty.
  * The texts are therefore already valid JSON values, quotes included, except for the three
- * non-finite words, which the JSON writer quotes itself. The header and the lines agree because
- * both follow value_names.
+ * non-finite words, which the JSON writer quotes itself. Those words come from non_finite_word
+ * alone, for the angles as for the other reals. The header and the lines agree because both
+ * follow value_names.
+ *
+ * The station name, the system letter and the attribution can hold any byte of the input. The
+ * JSON writer escapes what JSON does not allow. The CSV writer keeps the bytes as they are, puts
+ * a field in quotes where it needs them, and writes a line by its length, so that a zero byte
+ * does not cut a field short.
  */
 #include <charconv>
 #include <cmath>
@@ -20,11 +26,32 @@
 
 namespace {
 
-// Seventeen significant digits bring back the same double when read again. The non-finite words
-// must match those that write_json_line looks for, or they would land in the JSON without quotes.
-std::string real(double v) {
+// The word for a value that is not finite, null for a finite one. Every function that formats a
+// real asks here first: printf and to_chars would write nan or inf, which is not JSON and which
+// is_non_finite_word does not know.
+const char* non_finite_word(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// Whether a finished text is one of the words of non_finite_word. The two must agree, or a word
+// would land in the JSON without quotes.
+bool is_non_finite_word(const std::string& s) {
+  return s == "NaN" || s == "Infinity" || s == "-Infinity";
+}
+
+// An angle in degrees with two decimals, as printf's %.2f. The longest text of a finite float has
+// a sign, 39 digits, the point and two decimals, within 48.
+std::string angle_text(float v) {
+  if (const char* word = non_finite_word(v)) return word;
+  char b[48];
+  return std::string(b, std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 2).ptr);
+}
+
+// Seventeen significant digits bring back the same double when read again.
+std::string real(double v) {
+  if (const char* word = non_finite_word(v)) return word;
   // The longest text has a sign, 17 digits, a point and a four or five character exponent, well
   // within 40; to_chars adds no terminating zero, so the string is built from its end pointer.
   char b[40];  // as printf's %.17g
@@ -67,9 +94,11 @@
                                    "elevation"};
 
 // A field with a comma, quote or line break is put in quotes and its own quotes are doubled: a"b
-// becomes "a""b".
+// becomes "a""b". A carriage return alone counts as a line break too, because many readers end
+// the row there. Every other byte stays as it is, a zero byte included, so the result must be
+// written by its length and not as a C string.
 std::string csv_field(const std::string& s) {
-  if (s.find_first_of(",\"\n") == std::string::npos) return s;
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
   std::string q = "\"";
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
@@ -111,12 +140,10 @@
   std::vector<std::pair<std::string, std::string>> v;
   auto angles = [&] {
     // An elevation below -90 marks an event without angles; both values are then left out.
+    // NaN is not below -90: such an angle is kept and written as its word, like any other real.
     if (e.el < -90) return;
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f", e.az);
-    v.emplace_back("azimuth", b);
-    std::snprintf(b, sizeof b, "%.2f", e.el);
-    v.emplace_back("elevation", b);
+    v.emplace_back("azimuth", angle_text(e.az));
+    v.emplace_back("elevation", angle_text(e.el));
   };
   if (l.kind == line_kind::arc_break) {
     v = {{"dt", real(l.dt)},
@@ -168,9 +195,23 @@
 }
 
 void write_csv_line(const run& r, const event& e, const event_value_list& values, FILE* f) {
-  std::fprintf(f, "%s,%s,%s,%s,%d,%s,%s", iso_time(r, e.line.tobs).c_str(), real(e.line.tobs).c_str(),
-               csv_field(e.sta).c_str(), system_of(e).c_str(), e.line.prn, kind_name(e.line.kind),
-               csv_field(e.line.kind == line_kind::arc_break ? cause_name(e.cause) : "").c_str());
+  // the seven fixed columns, in the order of the header
+  const std::string fixed[] = {
+      iso_time(r, e.line.tobs),
+      real(e.line.tobs),
+      e.sta,
+      system_of(e),
+      std::to_string(e.line.prn),
+      kind_name(e.line.kind),
+      e.line.kind == line_kind::arc_break ? cause_name(e.cause) : "",
+  };
+  // Each field brings the comma that follows it. The first one is empty when the time is not
+  // known, so an empty line so far does not mean that no field has been added.
+  std::string line;
+  for (const std::string& text : fixed) {
+    line += csv_field(text);
+    line += ',';
+  }
   // each value into its column (the columns by name, looked up once)
   static const std::map<std::string, size_t> column = [] {
     std::map<std::string, size_t> m;
@@ -182,10 +223,13 @@
   // quoted word. A new value with a comma in it would need its own quotes.
   for (auto& [name, value] : values) cells[column.at(name)] = value;
   for (const std::string& c : cells) {
-    std::fputc(',', f);
-    std::fputs(c.c_str(), f);
-  }
-  std::fprintf(f, ",%s\n", csv_field(how_text(e)).c_str());
+    line += c;
+    line += ',';
+  }
+  line += csv_field(how_text(e));
+  line += '\n';
+  // By its length: %s would stop at a zero byte and could lose a field's closing quote.
+  std::fwrite(line.data(), 1, line.size(), f);
 }
 
 // A time, station or system that is not known becomes null, not an empty string, so a reader can
@@ -198,9 +242,9 @@
                e.sys == '?' ? "null" : json_string(system_of(e)).c_str(), e.line.prn, kind_name(e.line.kind));
   if (e.line.kind == line_kind::arc_break) std::fprintf(f, ",\"cause\":%s", json_string(cause_name(e.cause)).c_str());
   for (auto& [name, value] : values) {
-    // JSON has no number for these three, so they go out as strings; a reader must expect either
-    // type under such a name.
-    bool word = value == "NaN" || value == "Infinity" || value == "-Infinity";
+    // JSON has no number for the non-finite words, so they go out as strings; a reader must expect
+    // either type under the name of a real, the angles included.
+    bool word = is_non_finite_word(value);
     std::fprintf(f, ",\"%s\":%s", name.c_str(), word ? json_string(value).c_str() : value.c_str());
   }
   std::fprintf(f, ",\"attribution\":%s}\n", json_string(how_text(e)).c_str());
